The refusal knock and the experience-bar sound do costly per-sample maths for parts that are already silent or no longer changing. Sounds are synthesised when first played, so that waste adds to the first-play delay. Make both cheaper to synthesise without any audible change.

Both loops spend work on samples where it has no effect. In the knock, every sample of the ring draws noise, runs the `knuckle` filter and evaluates `attackDecay(t, 0.0005, 0.005)`, although a 0.005 s decay dies far sooner than the 0.028 s decay of `hollow`. In the hum, `std::exp2` runs for every sample even once `std::min(t, rising)` has settled on `rising`, and the loop carries on past `kHumGone`, where `fadeBefore` returns 0. The audio output runs a recipe when its sound is first played, so this cost probably falls right at the moment of a tap or a level-up.

For the tap I compute noise, filter and envelope only while `t < 0.15`, and leave `tap` at 0 afterwards. At 0.15 s the envelope is about e^-30, or 1e-13, while the envelope of `hollow` is still about 0.005, so float addition practically always loses the tap already. For the hum I call `std::exp2` only while `t < rising`, use 1200 Hz after that, and leave the loop at `kHumGone`. Replacing the exponentials with a running product would save more, but it would accumulate rounding error in pitch and level, whereas these cuts keep the existing formulas.

Two example times show the effect. In the knock at t = 0.2, the present code filters a noise sample and scales it by about 5e-18, whereas the new code uses 0. In the hum at half of `rising`, both versions give 300 * 2 = 600 Hz. At one and a half times `rising`, the present code computes 300 * exp2(2), which is 1200, and the new code takes 1200 directly, so the oscillator's phase stays the same.

Stopping the noise and filter early is safe as long as each knock has its own, which I still have to check, because shared state would alter the second tap. The break is safe because the loop adds nothing but the hum, and its contribution from `kHumGone` on is zero. A test should pin the sample count of both sounds and compare their PCM with the present output, allowing at most one step of difference in the knock.

@@ -44,8 +44,13 @@
             const double cycles = wood.step(pitch * (360 + 80 * decay(t, 0.008)));
             const float hollow = (sine(cycles) + 0.3f * sine(2.7 * cycles) * decay(t, 0.012)) *
                                  attackDecay(t, 0.001, 0.028);
-            const float tap = knuckle.bandpass(noise.next(), pitch * 1100, 2, rate) *
-                              attackDecay(t, 0.0005, 0.005);
+            // The tap dies long before the wood stops ringing: by 0.15 s it is down to
+            // e^-30, far below what a 16-bit sample can hold.
+            float tap = 0;
+            if (t < 0.15) {
+                tap = knuckle.bandpass(noise.next(), pitch * 1100, 2, rate) *
+                      attackDecay(t, 0.0005, 0.005);
+            }
             const float low = thud.sine(pitch * 120) * attackDecay(t, 0.003, 0.02);
             s[i] += static_cast<float>(loudness) * (hollow + 0.5f * tap + 0.35f * low);
         }
@@ -169,7 +174,9 @@
     const double rising = kRun.size() * kEvery;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = s.time(i);
-        const double hz = 300 * std::exp2(2 * std::min(t, rising) / rising);
+        if (t >= kHumGone) break;  // silent from here on
+        // Once risen, the hum holds its top pitch, two octaves above its first.
+        const double hz = t < rising ? 300 * std::exp2(2 * t / rising) : 1200;
         const float swell =
             static_cast<float>(std::min(1.0, t / rising)) * fadeBefore(t, kHumGone, 0.7);
         s[i] += 0.25f * hum.sine(hz) * swell;
